The plucked music bed at 84 bpm sounds thin. Its lead patterns leave three of eight steps silent in the normal bar and four of eight in the turn bar, so the tune keeps stopping. Give that bed a quiet repeat of its lead that falls in those rests. The bass should not audibly double off the beat, and the loop must stay seamless.

The bed with `Lead::Pluck` plays `{0, -1, 2, 1, -1, 2, 3, -1}` in a normal bar and `{3, -1, 2, -1, 1, -1, 0, -1}` in the turn bar, where -1 is a rest. In the turn bar a rest follows each note. A pluck probably dies away quickly, so in those steps little is left but the accompaniment. Nothing in the bed can fill the gaps today, because `Render` only passes the description on to `RenderLoop`, and `MusicLoop` has no setting for a repeat.

Writing more notes into the patterns would close the gaps, but it would also turn a sparse tune into a busy one. An echo keeps the written tune and answers it softly. The delay should be half a beat, which is one step of the lead. In the normal bar the notes stand on steps 0, 2, 3, 5 and 6, so their repeats land on 1, 3, 4, 6 and 7, and the rests on 1, 4 and 7 are all covered. In the turn bar the repeats land on 1, 3, 5 and 7, which are exactly its rests. Both patterns end in a rest, so a single repeat of the last note still belongs to its own bar and does not run into the next chord. That is why I want one repeat and not a chain of them.

I could get a clean lead by rendering a second time with the pad and bass gains at zero. That costs another full synthesis, and it draws further values from `random`, so any noise in the plucks would differ between note and echo. Copying the finished loop avoids both problems, but the copy also contains the bass, which would then sound again off the beat. A high-pass at 300 Hz on the copy deals with that: a tone near 100 Hz comes through at about a tenth of its level, and the echo gain of 0.35 lowers it to roughly 4 percent. Some of the upper pad notes will still pass, which only thickens a held chord slightly.

The loop point needs care in two steps. A filter started from rest would leave a step where the end meets the start, so it has to run through `FilterLoop`. The delayed copy runs past the end, so it has to go in with `MixWrapped`. The length of the bed then stays as it is, and the clip renderer still sets the level afterwards.

At 84 bpm the delay is 0.5 * 60 / 84, about 0.357 seconds, or 15750 samples at 44100 Hz. Today a pluck on step 0 is followed by a silent lead on step 1; with the echo, the same pluck returns there at 0.35 of its level. A test should pin down that the sample count is unchanged and that the jump from the last sample to the first is no larger than the steps inside the loop.

@@ -27,6 +27,25 @@
 // produces the loop; the clip renderer levels the result afterwards.
 Samples Render(const MusicLoop& loop, Random& random) {
   return RenderLoop(loop, random);
+}
+
+// One quieter repeat of the lead, for a bed whose patterns leave rests to fill.
+struct LeadEcho {
+  double beats = 0.5;     // how long after the note it sounds; half a beat is one lead step
+  double gain = 0.3;      // level against the note itself
+  double lowCutHz = 300;  // holds back what lies below this in the repeat
+};
+
+// Renders the loop and lays the echo over it. The echo is a copy of the whole loop, so the low
+// end is filtered out of it first, or the bass would sound again off the beat. The filter and
+// the mix both go round the circle, so the loop point stays without a seam.
+Samples RenderWithEcho(const MusicLoop& loop, const LeadEcho& echo, Random& random) {
+  Samples mixed = Render(loop, random);
+  Samples repeat = mixed;
+  FilterLoop(repeat, [&echo](Samples& samples) { HighPass(samples, echo.lowCutHz); });
+  const double delaySeconds = echo.beats * 60 / loop.bpm;
+  MixWrapped(mixed, repeat, SampleCount(delaySeconds), echo.gain);
+  return mixed;
 }
 
 }  // namespace
@@ -69,7 +88,11 @@
                      loop.lead = Lead::Pluck;
                      loop.pattern = {0, -1, 2, 1, -1, 2, 3, -1};
                      loop.turnPattern = {3, -1, 2, -1, 1, -1, 0, -1};
-                     return Render(loop, random);
+                     // The echo comes one step after each note, so it sounds in every rest of
+                     // both patterns. Keep a note before each rest when editing them.
+                     LeadEcho echo;
+                     echo.gain = 0.35;
+                     return RenderWithEcho(loop, echo, random);
                    }});
   clips.push_back({"niceLoopBg2", true, -8, [](Random& random) {
                      MusicLoop loop;
